The reply-header fuzz target only gathers a header from bytes arriving in pieces, into a header object used once. It should also check that restarting that same object and giving it the same reply whole yields the same state and bytes, so that dependence on arrival sizes or leftovers from an earlier reply is caught.

The target sends arbitrary reply bytes through a small receive buffer and then checks what was gathered. The last of these checks ties the state to the content: a header in eComplete must end with its first CR LF CR LF, and a header in any other state must not contain that sequence. After that, the target goes straight on to reading the header lines. Nothing here compares the result with the same reply delivered differently, and nothing starts the header object anew. CReplyHeader offers Clear for exactly that purpose, and it promises that the gathered bytes run up to and including the first CR LF CR LF, which should not depend on arrival sizes.

The comparison fits right after the existing state check, because bytes already holds the piecewise result there. I save the state, call Clear, and require eIncomplete and an empty decoded text. Then I pass the whole reply to one Append and require the saved state and the same bytes. A second CReplyHeader would also test independence from the pieces, but it would miss anything that Clear leaves behind, so I reuse the same object. Decoding as ISO-8859-1 keeps the comparison byte for byte, whereas UTF-8 could map different malformed bytes to the same text.

Take the reply "0.0 OK", CR LF CR LF, "X", which is 11 bytes. Today bytes holds the first 10, the state is eComplete, and the existing check passes. With the new checks, the cleared header must be empty, and one Append of 11 bytes must give those 10 bytes and eComplete again. For two zero bytes followed by "ab", the header holds "ab" and stays eIncomplete, and the whole delivery must agree. If Clear kept the old text, the present code would not notice, while the new emptiness check stops the run.

The count that Append answers needs care. Its contract does not say whether skipped leading zero bytes count as taken, so I only require the count to lie between bytes.size() and length. In the second example, that allows 2 to 4. The line reading that follows uses the refilled header, whose bytes have just been checked against the first result, so its input is unchanged. The comment at the top of the file has to mention the second delivery.

@@ -1,5 +1,6 @@
 // Fuzz target of the reply-header reader: arbitrary reply bytes, arriving in pieces of varying sizes
-// through a small receive buffer, then the checks and the header lines read from what was gathered.
+// through a small receive buffer, and the checks of what was gathered; then the same bytes given whole to
+// the same header started anew, which must come out alike; then the header lines read from it.
 #include "corvel/text/CharSet.h"
 #include "corvel/text/VString.h"
 
@@ -76,6 +77,22 @@
     else
         Check(end == std::string::npos);
 
+    // The sizes of the pieces leave no trace, nor does an earlier reply: the header started anew is empty,
+    // and given the same bytes at once it ends in the same state with the same bytes.
+    const CReplyHeader::EState state = header.GetState();
+    header.Clear();
+    Check(header.GetState() == CReplyHeader::eIncomplete);
+    VString cleared;
+    header.Decode(corv::VTC_ISO_8859_1, cleared);
+    Check(cleared.IsEmpty());
+    // Whether the zero bytes skipped count as taken is left open.
+    const uint32_t taken = header.Append(reply, uint32_t(length));
+    Check(bytes.size() <= taken && taken <= length);
+    Check(header.GetState() == state);
+    VString whole;
+    header.Decode(corv::VTC_ISO_8859_1, whole);
+    Check(corv::test::Latin1Bytes(whole) == bytes);
+
     for (corv::CharSet charSet : {corv::VTC_UTF8, corv::VTC_SYSTEM_DEFAULT}) {
         VString text;
         header.Decode(charSet, text);
